The spline benchmark times the compact and kernel evaluators without checking that they give the same results, so it can report throughput for wrong answers. The surface benchmark reports a failed kernel evaluation as a disagreement and accepts a NaN height. Both should skip with a message naming the real cause.

In the surface benchmark, one condition covers two different faults: a negative result from `ag_eval2_n`, and a height that differs from the kernel's by more than 1e-12. Both end in "compact and kernel differ", so a kernel that returns -1 sends the reader to the compact code, although nothing was compared. The comparison also lets NaN through, because `NaN > 1e-12` is false. The spline benchmark is weaker still. It calls `compact.eval_n` once at 1.0, ignores the answer and starts the allocation counters.

I keep the surface check where it is, store the kernel's failure in a bool and choose the message from it. The comparison becomes `!(difference <= 1e-12)`, which is true for NaN as well. The spline benchmark gets a check of the same shape, with the same tolerance and the same two messages. I compare there rather than inside the timed loop, because a comparison in the loop would distort the throughput being measured. A failed spline check must also release `bs` before returning.

The spline check covers each order from 0 to n in all three coordinates, since `eval_n` and `ag_eval_span_n` both put the k-th derivative in entry k. It runs at 3.3 instead of 1.0, because 3.3 lies inside a span and neither evaluator has to choose a side at a knot. `ag_find_cnode` has to run first, since the span evaluator works at the cursor span. When the kernel fails, `w` may be unset, so the loop does not read it. The single compact call still warms the pool before counting starts.

If `ag_eval2_n` returns -1, the surface benchmark says "compact and kernel differ" today and will say "kernel evaluation failed". If `v[0][2]` is NaN and the kernel gives 1.0, the benchmark is timed today and will be skipped as differing. A spline whose second derivative is off by 0.1 is timed today at n = 2 and will be skipped. A normal run should show no skips for any argument combination.

@@ -107,8 +107,9 @@
     double* check[6] = {w[0], w[1], w[2], w[3], w[4], w[5]};
     compact.eval_n(3.3, 4.7, true, true, result, n);
     compact.eval_n(mine, 3.3, 4.7, true, true, result, n);
-    if (ag_eval2_n(3.3, 4.7, ob, 1, n, check) < 0 || std::fabs(v[0][2] - w[0][2]) > 1e-12) {
-        state.SkipWithError("compact and kernel differ");
+    const bool kernelFailed = ag_eval2_n(3.3, 4.7, ob, 1, n, check) < 0;
+    if (kernelFailed || !(std::fabs(v[0][2] - w[0][2]) <= 1e-12)) { // a NaN differs too
+        state.SkipWithError(kernelFailed ? "kernel evaluation failed" : "compact and kernel differ");
         awAG::returnSurfaceEvalCtx(mine);
         ag_db_srf(&srf);
         return;
@@ -155,7 +156,21 @@
     awAG::agCompactSpline compact(bs);
     double v[3][3];
     double* result[3] = {v[0], v[1], v[2]};
-    compact.eval_n(1.0, true, result, n);
+    // The answers agree before timing, every order and coordinate; this also warms the pool.
+    double w[3][3];
+    double* check[3] = {w[0], w[1], w[2]};
+    compact.eval_n(3.3, true, result, n);
+    ag_find_cnode(3.3, bs);
+    const bool kernelFailed = ag_eval_span_n(3.3, n, bs, check) < 0;
+    bool differ = false;
+    for (int k = 0; !kernelFailed && k <= n; ++k)
+        for (int c = 0; c < 3; ++c)
+            differ = differ || !(std::fabs(v[k][c] - w[k][c]) <= 1e-12); // a NaN differs too
+    if (kernelFailed || differ) {
+        state.SkipWithError(kernelFailed ? "kernel evaluation failed" : "compact and kernel differ");
+        ag_db_bs(&bs);
+        return;
+    }
     compactBenchAllocations allocations(state);
     allocations.start();
     for (auto _ : state) {
